Collecting the fonts of a design renders the same font again whenever a widget extends its character range, and only the last table is used. System fonts are rendered too, although their entries are then removed. A font that the library cannot render shows the same error once per widget. Each font should be rendered at the full range its widgets need, fonts that end up as system fonts should not be rendered, and a refused range should be reported once per collection. When the full range is refused, whatever smaller table the widgets' own ranges allow must still be kept.

AddFontEntries mixes two jobs: it finds out which characters each font needs, and it renders the font while that answer is still incomplete. Every text widget whose range goes beyond the entry's range leads to another RenderFontSource call, and the table from the call before is overwritten.

Take three labels with the same font, whose ranges are 32 to 64, 97 to 122 and 32 to 126. At present the first label renders 32 to 64. The second one merges to 32 to 122 and renders again, and the third covers that range, so 32 to 126 is rendered as well. That makes three renderings for one table. The wanted sequence is one rendering, of 32 to 126, because that range is known once all three labels have been read.

The failing case is worse for the user. When RenderFontSource returns false for a new font, no entry is pushed, so FindEntry answers -1 for the next widget too and the attempt is repeated. RenderFontSource shows its error dialog before it returns false, so five labels with the same unusable font and range produce five identical dialogs. After the change they produce one.

System fonts are the third waste. CollectFonts deletes the entries still marked SystemFont at the very end, after their tables have been made. Those tables go nowhere, and any message that their rendering causes concerns a table that the generated program does not contain.

The natural cure is to separate planning from rendering. AddFontEntries keeps its signature and its role: it adds an entry for a font that is not listed and widens an entry that a widget extends. It now does so on the font description alone and leaves the text and the lines empty. CollectFonts then removes the entries that are still system fonts and renders the rest, one by one. The result does not depend on when the rendering happens, because MergeFontRanges works only on the two descriptions.

A simpler remedy would be to remember failed fonts and leave the loop as it is. That would silence the repeated dialogs, but the intermediate renderings and the system fonts would remain. Planning first removes the cause of all three, and it needs no new state in the generator class.

Planning first does carry one danger. Today, when a widening fails, the entry keeps its old range and table. If only the full range were tried, a font that renders 32 to 126 but not 32 to 255 would lose its table completely, and widgets that work today would have no font. I therefore want a second path, used only after the full range has been refused.

That path, RenderInSteps, goes through the widgets in the same order as today. The first range that renders becomes the entry, and each later widget tries to widen it through MergeFontRanges. It also records every refused range, starting with the full one, and skips a range it has already seen refused. For labels with 32 to 126 and then 32 to 255, where the library refuses the second range, the present lines render the first, fail on the second and keep 32 to 126 with one dialog. The new lines fail on 32 to 255, render 32 to 126, and skip 32 to 255 because it is recorded. The entry is the same and there is still one dialog.

The reverse order matters as well. If the first label asks for 32 to 255 and is refused, and the second asks for 32 to 126, today's loop has no entry at the second label and renders its range on its own. The steps do the same, since nothing is merged until something has been rendered. This is why they must look at every widget's own range, including one that lies inside the planned range, and not just at the ranges that widened the plan.

The steps need the widgets again, and the entry holds only the merged range. I prefer to read the diagrams a second time in this rare case over storing all requests for every font. WidgetFonts gives the fonts of one diagram in its order and answers an empty list for a null diagram, so both passes share the same walk, and ResourceScreen can go into the list of diagrams without a test.

The system mark needs care in both phases. A widening clears it, so an entry that began as a system font and was extended by another widget survives the first removal and is rendered. In the steps, the only range that renders may be the system widget's own one. The entry then carries the mark again and has to go, as it does today, so CollectFonts tests the mark once more after rendering. There is one small difference. If a system widget comes first and its range covers that of a later ordinary widget, the entry stays marked and is dropped without any attempt. Today the ordinary widget could still get a table if the library happened to refuse the wider range, but it already gets none when that range renders.

Sorting moves as well. The entry text contains the identifier, which exists only after rendering, so a sort inside AddFontEntries would compare empty texts. One sort at the end of CollectFonts is enough. Since the entries stay in the order of first use until then, dialogs about different fonts follow the order in which the widgets introduce them. Deleting a failed entry must not advance the index, because the next entry takes its place.

Some comments become untrue and have to follow: the remark in MergeFontRanges about a second rendering, the one about when the system entries are deleted, and the one in RenderFontSource that names AddFontEntries as the function relying on its failure result. RenderFontSource itself keeps its behaviour, so anything that calls it directly gets what it gets now. The resource generators and BuildBinaryResource call CollectFonts and read the finished list, so for them only the number of renderings and dialogs changes.

Tests should use a font engine that counts its calls and can refuse chosen ranges. They should pin down one call for the three labels above, with the entry at 32 to 126, and no call for a design that has only system fonts. Five labels with an unusable font should give one dialog and no entry. The pair 32 to 126 and 32 to 255, with the wider range refused, should give an entry at 32 to 126 and one dialog, in either widget order. A last case should have a system label extended by an ordinary one and expect the merged entry to remain.

@@ -1,6 +1,9 @@
 // The generator base's fonts, pictures, resources and board code.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "designer/core/board.h"
 #include "designer/core/configure.h"
@@ -28,12 +31,24 @@
   return font.Name + "," + std::to_string(font.Size) + "," + FontStyleName(font.Style) + "," + identifier;
 }
 
+// The fonts of the diagram's text widgets, one for each such widget, in the
+// diagram's order; none without a diagram.
+std::vector<TFontSpec> WidgetFonts(const TatDiagram* diagram) {
+  std::vector<TFontSpec> specs;
+  if (diagram == nullptr) return specs;
+  for (size_t i = 0; i < diagram->ControlCount(); ++i)
+    if (auto* text = qb::diagram::query<qb::diagram::IOvTextProperty>(diagram->Controls(i)))
+      specs.push_back(TFontSpec::Of(*text));
+  return specs;
+}
+
 // The merged font of a widget (a) and an entry (b) of the same font: none
 // when the entry's range already covers the widget's (nothing new to
 // render); the widget's range when it covers the entry's; else the union.
 std::optional<TFontSpec> MergeFontRanges(const TFontSpec& a, const TFontSpec& b) {
   if (!a.SameFont(b)) return std::nullopt;
-  // This test comes first so that equal ranges count as covered and cost no second rendering.
+  // This test comes first so that equal ranges count as covered and leave the entry as it is, its
+  // system font mark included.
   if (b.StartChar <= a.StartChar && b.EndChar >= a.EndChar) return std::nullopt;
   TFontSpec merged;
   if (a.StartChar <= b.StartChar && a.EndChar >= b.EndChar) {
@@ -45,8 +60,8 @@
     merged.StartChar = std::min(a.StartChar, b.StartChar);
     merged.EndChar = std::max(a.EndChar, b.EndChar);
   }
-  // CollectFonts finally deletes entries still marked as system fonts; clearing the mark keeps a
-  // merged font in the list.
+  // CollectFonts deletes entries still marked as system fonts, before and after the rendering;
+  // clearing the mark keeps a merged font in the list.
   merged.SystemFont = false;
   return merged;
 }
@@ -92,6 +107,49 @@
   return out + rest;
 }
 
+// Renders the font into the entry. Text, font and lines change together
+// after a successful rendering; on failure (false, after the error dialog)
+// the entry stays as it was.
+bool RenderEntry(TCodeGeneratorAbstract& generator, TFontSpec font, TFontEntry& entry) {
+  // The font is taken as a copy because callers may pass the entry's own font.
+  std::string identifier;
+  TStringList lines;
+  if (!generator.RenderFontSource(font, &lines, identifier, generator.Context().Language())) return false;
+  entry.Text = EntryText(font, identifier);
+  entry.Font = std::move(font);
+  entry.Lines = std::move(lines);
+  return true;
+}
+
+// The second way to a table, for an entry whose whole range was refused: the
+// widgets' own ranges are tried in their order, the first that renders
+// becomes the entry and the later ones widen it where the library allows.
+// False when no range renders.
+bool RenderInSteps(TCodeGeneratorAbstract& generator, const std::vector<const TatDiagram*>& diagrams,
+                   TFontEntry& entry) {
+  // A refused range is not tried again, so each one is reported once. The whole range is the first.
+  std::set<std::pair<uint8_t, uint8_t>> refused;
+  refused.emplace(entry.Font.StartChar, entry.Font.EndChar);
+  bool rendered = false;
+  for (const TatDiagram* diagram : diagrams) {
+    for (const TFontSpec& request : WidgetFonts(diagram)) {
+      if (!request.SameFont(entry.Font)) continue;
+      // Until a range has been rendered the entry still holds the refused one, which must not be
+      // merged with: every request would count as covered.
+      std::optional<TFontSpec> wanted = request;
+      if (rendered) wanted = MergeFontRanges(request, entry.Font);
+      if (!wanted) continue;
+      const std::pair<uint8_t, uint8_t> range(wanted->StartChar, wanted->EndChar);
+      if (refused.contains(range)) continue;
+      if (RenderEntry(generator, *wanted, entry))
+        rendered = true;
+      else
+        refused.insert(range);
+    }
+  }
+  return rendered;
+}
+
 // Compares with case, unlike ReplaceAnyCase, and continues behind the inserted text, so a
 // replacement that contains the searched text is not replaced again. The searched text must not be
 // empty: it would be found at every position and the loop would not end.
@@ -108,7 +166,7 @@
 bool TCodeGeneratorAbstract::RenderFontSource(const TFontSpec& font, TStringList* dest, std::string& identifier,
                                               uint8_t language) {
   // On failure the caller gets false and an empty identifier, and its destination list is left
-  // untouched. AddFontEntries relies on that result to keep an existing entry as it was.
+  // untouched. RenderEntry relies on that result to keep an existing entry as it was.
   identifier.clear();
   // The font library numbers the languages differently from TOutputLanguage: C is 2, Pascal 1 and
   // BASIC 0.
@@ -175,46 +233,46 @@
 }
 
 void TCodeGeneratorAbstract::AddFontEntries(TFontList& fonts, const TatDiagram* diagram) {
-  if (diagram == nullptr) return;
-  for (size_t i = 0; i < diagram->ControlCount(); ++i) {
-    auto* text = qb::diagram::query<qb::diagram::IOvTextProperty>(diagram->Controls(i));
-    if (text == nullptr) continue;
-    const TFontSpec font = TFontSpec::Of(*text);
+  // Only the fonts and their ranges are settled here. The entries have neither text nor lines until
+  // CollectFonts renders them, when no further widget can widen a range.
+  for (const TFontSpec& font : WidgetFonts(diagram)) {
     const int at = fonts.FindEntry(font);
-    std::string identifier;
-    TStringList lines;
-    // A known font is rendered again only when the widget needs characters outside the entry's
-    // range. Text, font and lines change together after a successful rendering; if it fails, the
-    // entry keeps its old range and table.
-    if (at >= 0) {
-      TFontEntry& entry = fonts.Entries[size_t(at)];
-      const std::optional<TFontSpec> merged = MergeFontRanges(font, entry.Font);
-      if (merged && RenderFontSource(*merged, &lines, identifier, FContext.Language())) {
-        entry.Text = EntryText(*merged, identifier);
-        entry.Font = *merged;
-        entry.Lines = std::move(lines);
-      }
-    } else if (RenderFontSource(font, &lines, identifier, FContext.Language())) {
-      // A font that cannot be rendered gets no entry, so a later widget with the same font makes a
-      // new attempt.
-      fonts.Entries.push_back({EntryText(font, identifier), font, std::move(lines)});
+    if (at < 0) {
+      fonts.Entries.push_back({std::string(), font, TStringList()});
+      continue;
     }
-  }
-  // Sorting waits until all controls are done and is repeated for each diagram, so an entry's
-  // index must not be kept beyond this call.
-  fonts.Sort();
+    TFontSpec& planned = fonts.Entries[size_t(at)].Font;
+    if (const std::optional<TFontSpec> merged = MergeFontRanges(font, planned)) planned = *merged;
+  }
 }
 
 void TCodeGeneratorAbstract::CollectFonts(TFontList& fonts) {
   fonts.Clear();
-  if (ScreenList != nullptr)
-    for (const TatDiagram* screen : *ScreenList) AddFontEntries(fonts, screen);
-  AddFontEntries(fonts, ResourceScreen);
+  // The resource screen may be null; it then adds no fonts.
+  std::vector<const TatDiagram*> diagrams;
+  if (ScreenList != nullptr) diagrams.assign(ScreenList->begin(), ScreenList->end());
+  diagrams.push_back(ResourceScreen);
+  for (const TatDiagram* diagram : diagrams) AddFontEntries(fonts, diagram);
   // System fonts are removed only after all screens are merged, because a merge can turn such an
-  // entry into a normal one. Going backwards keeps the indexes still to be visited valid after a
-  // deletion, and an empty list ends the loop at once.
+  // entry into a normal one, but before the rendering, because nobody needs their tables. Going
+  // backwards keeps the indexes still to be visited valid after a deletion, and an empty list ends
+  // the loop at once.
   for (size_t i = fonts.Count(); i-- > 0;)
     if (fonts.Entries[i].Font.SystemFont) fonts.Delete(i);
+  // The entries are still in the order in which the widgets introduce the fonts, so the dialogs
+  // come in that order too. After a deletion the next entry stands at the same index.
+  for (size_t i = 0; i < fonts.Count();) {
+    TFontEntry& entry = fonts.Entries[i];
+    const bool rendered = RenderEntry(*this, entry.Font, entry) || RenderInSteps(*this, diagrams, entry);
+    // The steps may end with the range of a system font widget alone, which leaves the entry
+    // marked as a system font again.
+    if (rendered && !entry.Font.SystemFont)
+      ++i;
+    else
+      fonts.Delete(i);
+  }
+  // The entry texts exist only now, so this is the first moment at which the list can be sorted.
+  fonts.Sort();
 }
 
 std::string TCodeGeneratorAbstract::MapFontName(const std::string& identifier) const {
